The check that the sysop's console is back in cooked mode after the caller's line drops is made in one place only, while an article is being read. A drop at a menu with the console on a pty could leave the sysop's terminal without echo or line editing, and this check would not notice. Run the same check at the main menu, the section menu, the packet menu and the protocol menu too, and keep the article case with what it checks today. Each screen should be reported as its own test, so that a failure names the screen.

The console test today is a single TEST_F with its route written out by hand. It waits for "CTRL-R - Redraw", sends "R\r", waits for "Select Article", sends "1\r", and waits for "FIRST HEADLINE" on both the caller's screen and the console. Then it closes the caller, expects exit status 2, and checks that the console's termios are cooked and that no process of the session is left. Nothing in that ending is specific to the viewer, but the viewer is the one screen where it is made.

That matters because a door may well wait for keys in different code at a menu and in the viewer. If one of those waits left the program without restoring the terminal, the sysop would get a shell without echo, and this test would still pass. The routes to the other screens already exist as Step constants, so the missing piece is a way to walk them on a session whose console is on a pty.

CallToScreen cannot serve as it stands, because it starts the door itself through Call(), and that helper puts no console on a pty. I split the walk out into WalkToScreen, which takes a harness::Session by reference. CallToScreen still writes the drop file, starts the door and returns the session, so its callers get what they get now. The console test builds its own session exactly as before and hands it to the same walk. ConsoleFaultTest derives from ScreenFaultTest to reach both the walk and the parameter.

The other obvious way is to copy the TEST_F once per screen. That would repeat the key sequences that the Step constants already hold, and a changed menu text would then need mending in several tests. Another way is a console flag on the existing cases, which would also run the SIGHUP and SIGTERM tests with a console. That asks more of the program than this need does, so I keep to the dropped line and give the console cases their own short table.

The wait for the headline on the console must not get lost. I add a consoleText field to Step, empty by default, and only kViewer sets it. The three-string initialisers of the other steps stay valid because the new member comes last and has its own initialiser. I do not demand menu texts on the console, since the present test establishes only that the article text appears there. Sessions without a console never look at the field, because the console test reads it and the walk does not.

Take the section menu as an example. Under the present lines no session with a console is dropped there. Under the new lines the case section_menu waits for "CTRL-R - Redraw", sends "R\r", waits for "Select Article", finds consoleText empty, closes the caller and expects status 2 with a cooked console. The viewer case sends "R\r" and "1\r" as today, and still waits for "FIRST HEADLINE" on the console before the drop.

One difference shows when the walk fails. The hand-written route uses ASSERT_TRUE and stops at the first missing text, while the shared walk uses EXPECT_TRUE and goes on to the next step. I keep EXPECT_TRUE so that the existing screen tests report as they do now, and the console test returns on HasFailure() before it drops the line. A broken route therefore still fails, only with more output and possibly more waiting. The test also writes the drop file with the case's minutesLeft, so a later console case with another time limit would be honoured.

The test's name changes, since it becomes parameterised and no longer concerns reading alone. It is now LineDroppedLeavesTheConsoleCooked, instantiated under Screens with the case name as suffix. Any test filter that spells out the old name would need updating, which still has to be checked. What the cases pin down is the same at all five screens: status 2, ICANON and ECHO set again on the console, and nothing left running within the 1000 ms grace that SessionGone is given.

@@ -22,12 +22,15 @@
     std::string keys;
     std::string screenText;
     std::string rawBytes;
+    // What the sysop's console shows of the screen, waited for by the tests
+    // that have a console (empty: not waited for).
+    std::string consoleText{};
 };
 
 // The main menu is up once its bottom bar is drawn.
 const Step kMainMenu{"", "CTRL-R - Redraw", ""};
 const Step kSectionMenu{"R\r", "Select Article", ""};
-const Step kViewer{"1\r", "FIRST HEADLINE", ""};
+const Step kViewer{"1\r", "FIRST HEADLINE", "", "FIRST HEADLINE"};
 const Step kPacketMenu{"S\r", "2 - 12/20/2026", ""};
 const Step kProtocolMenu{"D\r", "Select Transfer Protocol", ""};
 // sz's first ZMODEM header reaches the caller: the transfer program runs.
@@ -65,20 +68,25 @@
     std::unique_ptr<harness::Session> CallToScreen() {
         WriteDrop(GetParam().minutesLeft);
         auto call = Call();
+        WalkToScreen(*call);
+        return call;
+    }
+
+    // Walks a door already started to the case's screen.
+    void WalkToScreen(harness::Session& call) {
         for (const Step& step : GetParam().steps) {
-            const std::size_t from = call->CallerBytes().size();
+            const std::size_t from = call.CallerBytes().size();
             if (!step.keys.empty()) {
-                call->SendCaller(step.keys);
+                call.SendCaller(step.keys);
             }
             if (!step.screenText.empty()) {
-                EXPECT_TRUE(call->WaitForText(step.screenText, kWaitMs))
-                    << "waiting for " << step.screenText << "\n" << call->Caller().Dump();
+                EXPECT_TRUE(call.WaitForText(step.screenText, kWaitMs))
+                    << "waiting for " << step.screenText << "\n" << call.Caller().Dump();
             }
             if (!step.rawBytes.empty()) {
-                EXPECT_TRUE(WaitForBytes(*call, step.rawBytes, from)) << call->CallerBytes().substr(from);
+                EXPECT_TRUE(WaitForBytes(call, step.rawBytes, from)) << call.CallerBytes().substr(from);
             }
         }
-        return call;
     }
 
     // Ends the session by what(), then checks how the door went.
@@ -144,19 +152,30 @@
 
 // With the sysop's console beside the caller, the kit's own end after a
 // drop also gives the console back as it found it.
-class ConsoleFaultTest : public faults::DoorOnSocket {};
+class ConsoleFaultTest : public ScreenFaultTest {};
 
-TEST_F(ConsoleFaultTest, DropWhileReadingLeavesTheConsoleCooked) {
+const ScreenCase kConsoleScreens[] = {
+    {"main_menu", {kMainMenu}},
+    {"section_menu", {kMainMenu, kSectionMenu}},
+    {"viewer", {kMainMenu, kSectionMenu, kViewer}},
+    {"packet_menu", {kMainMenu, kPacketMenu}},
+    {"protocol_menu", {kMainMenu, kProtocolMenu}},
+};
+
+TEST_P(ConsoleFaultTest, LineDroppedLeavesTheConsoleCooked) {
+    WriteDrop(GetParam().minutesLeft);
     harness::SessionOptions options;
     options.workingDirectory = dir.Path();
     harness::Session call({KSTREAD_BIN, dir.File("DOOR32.SYS")},
                           harness::Link::SocketAtFd(faults::kSocketFd, /*consoleOnPty=*/true), options);
-    ASSERT_TRUE(call.WaitForCallerText("CTRL-R - Redraw", kWaitMs)) << call.Caller().Dump();
-    call.SendCaller("R\r");
-    ASSERT_TRUE(call.WaitForCallerText("Select Article", kWaitMs)) << call.Caller().Dump();
-    call.SendCaller("1\r");
-    ASSERT_TRUE(call.WaitForCallerText("FIRST HEADLINE", kWaitMs)) << call.Caller().Dump();
-    ASSERT_TRUE(call.WaitForConsoleText("FIRST HEADLINE", kWaitMs)) << call.Console().Dump();
+    WalkToScreen(call);
+    if (HasFailure()) {
+        return;
+    }
+    const std::string& consoleText = GetParam().steps.back().consoleText;
+    if (!consoleText.empty()) {
+        ASSERT_TRUE(call.WaitForConsoleText(consoleText, kWaitMs)) << call.Console().Dump();
+    }
 
     const pid_t pid = call.Pid();
     call.CloseCaller();
@@ -168,4 +187,7 @@
     EXPECT_TRUE(faults::SessionGone(pid, 1000, left)) << "left running:\n" << left;
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, ConsoleFaultTest, ::testing::ValuesIn(kConsoleScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
